A camera picture whose aspect ratio differs from the output size is stretched to fit. A 1280 x 720 picture scaled to 640 x 480 shrinks by a half across but only by a third down, so faces look narrow. Such pictures should keep their proportions and still fill the output completely. What does not fit should be cut equally from the two opposite edges, up to pixel rounding. This should hold for wider and taller pictures, in mapped frames and those decoded to an image. Pictures that already have the output's aspect ratio should be scaled whole, as today.

ScalePlanes gives sws_getCachedContext the full width and height of the source together with m_width and m_height, and sws_scale then processes all height rows. libswscale derives the horizontal and the vertical factor independently from those four numbers. Nothing in the call compares the two factors, so any difference in aspect ratio between camera and output becomes distortion.

With a 1280 x 720 source and a 640 x 480 output, the horizontal factor is 640 / 1280 = 0.5 and the vertical factor is 480 / 720, about 0.667. A circle 300 pixels across therefore comes out 150 wide and 200 high. Many cameras deliver 16:9 pictures, so this is an ordinary input for a 4:3 output and not a corner case.

There are two ways to keep the proportions: fit the whole picture and fill the rest with bars, or cut the picture to the output's aspect ratio. Bars would waste part of a small output, and I would have to paint black luma and neutral chroma into the destination around the scaled part. Cutting leaves the destination pointers and strides exactly as they are, and swscale still writes every output row. For a camera picture, where the subject is usually near the middle, losing the margins is the better trade. The cost is real, though: whatever is at the far left and right of a wide picture no longer reaches the output.

ScalePlanes is the right place for it, because the header comment says that both routes end in the same swscale call. Doing the cut on the QImage would be easy with Qt alone, but it would leave the mapped route stretched. Converting every frame to an image just to cut it would add a needless conversion for formats that swscale reads directly.

CenteredRegion decides what to keep. It compares width * targetHeight with height * targetWidth, which is the aspect ratio comparison without a division, and uses 64-bit products so that large pictures cannot overflow. If the first product is larger, the source is too wide and only its width shrinks. If it is smaller, only its height shrinks. If they are equal, the region is the whole picture at offset zero, so swscale receives the same sizes and the same pointers as it does now.

For 1280 x 720 into 640 x 480 the products are 614400 and 460800. The region is 460800 / 480 = 960 pixels wide and 720 high, and it starts at X = (1280 - 960) / 2 = 160. Both factors are now about 0.667, and the 300 pixel circle comes out 200 by 200. A portrait picture of 720 x 1280 gives 345600 and 819200, so the region is 720 wide and 345600 / 640 = 540 high, starting at Y = 370.

swscale has no parameter for a source rectangle, so the region has to be expressed by moving the plane pointers while the strides stay the same. How far each pointer moves depends on the format. At X = 160, an NV12 luma pointer moves 160 bytes, and so does its chroma pointer, because 80 pairs take two bytes each. A YUYV pointer moves 320 bytes and a BGRA pointer 640. I could write those sizes into a table of my own, but libavutil already describes them in AVPixFmtDescriptor: the plane and step of every component, and the chroma shifts. Reading them there means that a format added to ToAv later does not need a second entry kept in step. This file already includes a libavutil header. av_pix_fmt_desc_get also needs the library at link time, which is probably satisfied already because libswscale depends on it, but a build should confirm that.

Several components can share a plane, as in packed RGB or in NV12 chroma. Each of them computes its plane's start from the original pointer, not from one that has already moved, so assigning the same plane twice is harmless. For YUYV this relies on X being even: luma gives X * 2 and chroma gives (X >> 1) * 4, which agree only then. An odd offset would also start the region in the middle of a chroma sample and shift the colour against the luma. Rounding both offsets down to even numbers avoids this, at the price of a region that can sit slightly left of or above the exact centre.

Rounding down also keeps the region inside the picture, since X never exceeds half of what is left over. Very narrow sources need one more precaution. A picture 1 pixel wide and 1000 high would give a region height of 480 / 640, which truncates to zero, and swscale cannot build a context from that. The lower limit of 1 keeps such a picture scalable, although its proportions cannot be kept in that case.

The context cache still works as intended. The region's size follows only from the source size and the fixed output size, so a steady camera gives sws_getCachedContext the same arguments for every frame and the context is reused. The pointers are moved only after the check of m_context, when swscale has accepted the format, so its descriptor exists as well. The moved pointers may be less aligned than the start of a plane, which can make swscale somewhat slower, but that does not affect correctness.

QtCamera calls Scale with a frame and a storage pointer and tests the bool result. That contract holds, because the output size and layout are unchanged and only the picture content differs when the aspect ratios differ. The comment at the top should state that the margins are cut, because this is now visible behaviour of the class.

A test should feed a 1280 x 720 NV12 frame with distinct colours in the outer 160 columns on each side and check that a 640 x 480 result shows only the middle, away from the blended border. The same picture as YUYV and through the image route should agree closely, which would catch a wrong step or chroma shift. A portrait frame covers the vertical offset. A 1280 x 960 frame with marked edges should keep them, which pins down that a matching aspect ratio loses nothing.

@@ -3,6 +3,10 @@
  * maps the frame and hands its planes to ScalePlanes when ToAv knows a libswscale equivalent;
  * otherwise, or when mapping fails, it goes through a QImage. Both routes end in the same swscale
  * call and share m_context, so calls on one object must not overlap.
+ *
+ * The picture keeps its proportions. When its aspect ratio differs from that of the target, only
+ * the largest centred part with the target's aspect ratio is used, and the margins on two opposite
+ * sides are left out.
  */
 #include "media/Camera/CameraPictureScaler.h"
 
@@ -11,10 +15,12 @@
 #include <QVideoFrameFormat>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 namespace Ostrel::Media {
@@ -52,6 +58,58 @@
     case QVideoFrameFormat::Format_RGBA8888: return {AV_PIX_FMT_RGBA};
     case QVideoFrameFormat::Format_RGBX8888: return {AV_PIX_FMT_RGB0};
     default: return {};
+    }
+}
+
+// The part of a camera picture that is scaled, in pixels of that picture.
+struct SourceRegion {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Rounds an offset down to an even number. In the formats of ToAv a chroma sample covers at most
+// two pixels in each direction, so a region with even offsets never starts inside one.
+int EvenOffset(int offset)
+{
+    return offset - offset % 2;
+}
+
+// Finds the largest centred part of a width x height picture that has the aspect ratio of the
+// target. For 1280 x 720 and a target of 640 x 480 it is 960 x 720, starting at X = 160.
+SourceRegion CenteredRegion(int width, int height, int targetWidth, int targetHeight)
+{
+    SourceRegion region{0, 0, width, height};
+    // Comparing these products compares the two aspect ratios without a division.
+    const std::int64_t sourceProduct = std::int64_t(width) * targetHeight;
+    const std::int64_t targetProduct = std::int64_t(height) * targetWidth;
+    // The lower limit of 1 is for extremely narrow or flat pictures, where the quotient is 0.
+    if (sourceProduct > targetProduct) {
+        region.Width = std::max(1, int(targetProduct / targetHeight));
+        region.X = EvenOffset((width - region.Width) / 2);
+    } else if (sourceProduct < targetProduct) {
+        region.Height = std::max(1, int(sourceProduct / targetWidth));
+        region.Y = EvenOffset((height - region.Height) / 2);
+    }
+    return region;
+}
+
+// Points each plane of the format at the first pixel of the region. The strides remain those of
+// the whole picture. Components that share a plane all give the same start, as the offsets are
+// even.
+void MoveToRegion(const SourceRegion& region, AVPixelFormat format, const std::uint8_t* const planes[4],
+                  const int strides[4], const std::uint8_t* moved[4])
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        // Components 1 and 2 are U and V. For RGB formats both shifts are 0.
+        const bool chroma = i == 1 || i == 2;
+        const int column = chroma ? region.X >> descriptor->log2_chroma_w : region.X;
+        const int row = chroma ? region.Y >> descriptor->log2_chroma_h : region.Y;
+        moved[component.plane] = planes[component.plane] + qsizetype(row) * strides[component.plane]
+                                 + qsizetype(column) * component.step;
     }
 }
 
@@ -108,9 +166,10 @@
 bool CameraPictureScaler::ScalePlanes(int width, int height, int format, const std::uint8_t* const planes[4],
                                       const int strides[4], std::uint8_t* nv12)
 {
+    const SourceRegion region = CenteredRegion(width, height, m_width, m_height);
     // sws_getCachedContext frees the old context when a parameter differs, so its result must
     // replace m_context even when it is null.
-    m_context = sws_getCachedContext(m_context, width, height, AVPixelFormat(format), m_width, m_height,
+    m_context = sws_getCachedContext(m_context, region.Width, region.Height, AVPixelFormat(format), m_width, m_height,
                                      AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_context)
         return false;
@@ -118,7 +177,10 @@
     // 640, because a chroma row holds 320 U/V pairs of two bytes.
     std::uint8_t* destination[4] = {nv12, nv12 + qsizetype(m_width) * m_height, nullptr, nullptr};
     const int destinationStrides[4] = {m_width, m_width, 0, 0};
-    return sws_scale(m_context, planes, strides, 0, height, destination, destinationStrides) > 0;
+    // libswscale takes no source rectangle, so the region is selected through the plane pointers.
+    const std::uint8_t* regionPlanes[4] = {planes[0], planes[1], planes[2], planes[3]};
+    MoveToRegion(region, AVPixelFormat(format), planes, strides, regionPlanes);
+    return sws_scale(m_context, regionPlanes, strides, 0, region.Height, destination, destinationStrides) > 0;
 }
 
 } // namespace Ostrel::Media
